The test delegate records launching, becoming active and entering the background, but not resigning active, returning to the foreground, memory warnings or termination. A missing or repeated call of that kind therefore goes unnoticed, although the opening comment promises coverage of state notifications. Cover the application's whole life as the delegate hears it: the moves between active, inactive and background, the options given at launch, memory warnings and termination. Also cover what happens in the background: pushes, background tasks, and local notifications compared with those that fire while active. Existing checks should stay at least as strict.

The test `Delegate` overrides `applicationDidBecomeActive` and `applicationDidEnterBackground`, and each pushes a string into `events`. `UIApplicationDelegate` has four more life-cycle calls, `applicationWillResignActive`, `applicationWillEnterForeground`, `applicationWillTerminate` and `applicationDidReceiveMemoryWarning`, and their defaults do nothing. When the application object makes one of those calls today, the recording delegate drops it silently. The opening comment nevertheless lists state notifications among the things covered.

This matters because the drivers make promises about order. `enterBackground` is documented as resigning active first when the application is active, and `enterForeground` as then becoming active. A regression that skipped the resign call, or made it twice, would leave the recorded events exactly as they are now.

The most direct remedy is to let `Delegate` record the four missing calls in the same `events` vector. One vector keeps the relative order, which is the property worth testing. A separate counter per call would show that `applicationWillResignActive` ran, but not that it ran before `applicationDidEnterBackground`. A second recording delegate used only by new tests would avoid touching an existing expectation, but it would leave the main life-cycle test blind to the resign call.

The first life-cycle test shows the effect. Its expected list ends with "open wx123://pay" and "background", six entries in all. Once the delegate records the resign call, the same run gives seven entries, with "resign" between those two. The expectation has to change along with the delegate, and it becomes stricter.

For the moves themselves I want a test that checks two things after each step: the value of `applicationState()` and exactly what the delegate heard in that step. A small lambda built on `std::exchange` returns the events so far and leaves the vector empty, so each expectation stays short. Comparing the whole list catches an extra call as well as a missing one, which a look at `events.back()` would not do.

The interesting case is entering the background from the inactive state. After `resignActive` the application is no longer active, so `enterBackground` has nothing left to resign. Calling the two in a row must therefore give "resign" once and then "background". The same pair of events comes from a single `enterBackground` while active. The test goes through both routes, because an implementation that always resigned would pass the second and fail the first.

Memory warnings and termination get their own test. A warning is not a state change, so the state is checked after one that arrives while active and after one that arrives in the background. I terminate from the background on purpose. The driver's description does not say whether terminating an active application resigns it first, and a test should not fix an order that nobody has promised.

The launch options need a field of their own. `applicationDidFinishLaunchingWithOptions` currently ignores its second parameter, so nothing would notice if the dictionary were lost on the way. Turning it into text for `events` would tie the test to the description format, so I store the `Value` and compare it as a whole.

The local notification test already checks that a notification fired in the background applies its badge number, but it does not state the other half of the contract. While the application is active, the delegate hears of the notification and the badge is left alone. I set the badge to 1 beforehand and give the first notification the number 9. After it fires at +60, the badge must still be 1 and the delivered list must be empty. Under the present lines, a badge applied by mistake at that point would pass unnoticed, since the later background notification overwrites it with 3.

The background half can also say more. The notification there gets the alert body "away", so the test can check that the delivered entry is the right one and that the last event is still "background" rather than "local away". I compare the alert body and not the pointer, because keeping a copy on scheduling would be legitimate. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. A third notification after `enterForeground` shows that delivery to the delegate resumes.

A push can also arrive in the background, and there the fetch-completion form matters. Its default hands over to the older call and reports `UIBackgroundFetchResultNoData`. A derived delegate that overrides it and reports `UIBackgroundFetchResultFailed` gives an answer that differs both from that default and from the `UIBackgroundFetchResultNewData` the variable starts with. The event list must contain "fetch hi" and no "push hi", which shows that the older form is not called as well.

Background tasks belong to the same part of the application's life. The contract I rely on is that `expireBackgroundTasks` runs and forgets the pending handlers outside the lock, so a handler may end its own task. With two tasks begun, the count is 2. Ending the first brings it to 1, and expiry runs only the second handler and leaves 0. A second expiry must run nothing. The handler captures its identifier by reference, because the identifier is only known once the begin call has returned.

The runner test for `UIApplicationMain` has a comment saying the runner returns 7 only when "launched" and "active" are recorded, yet the code compares `events.size()` with 2. That was a fair shortcut while the delegate recorded few kinds of event, but it weakens as more kinds are recorded. With events "launched" and "resign", the present comparison yields 7, while comparing the contents yields 0. Checking the contents makes the comment literally true.

I leave the notifications posted under names such as `UIApplicationDidBecomeActiveNotification` out of this work and reword the opening comment to say that the moves are covered as the delegate hears them. The new tests probably depend on the fixture starting each test with a fresh application, as the existing ones seem to, and that should be confirmed by running them together with the rest of the suite. No production code has to change, since the tests only use drivers and accessors that `UIApplication` already offers.

@@ -1,5 +1,6 @@
 // The application object's seams: URLs, remote registration, local notifications on the
-// clock, state notifications, the album writer, and UIApplicationMain's runner.
+// clock, the moves between states as the delegate hears them, work in the background, the album
+// writer, and UIApplicationMain's runner.
 #include "Fixture.h"
 
 #include "platform/uikit/PhotoAlbum.h"
@@ -9,18 +10,24 @@
 namespace {
 
 // Lifecycle and incoming events are recorded as strings in order. The device token is kept apart
-// so a test can check its length.
+// so a test can check its length, and the launch options so a test can compare them whole.
 struct Delegate : UIResponder, UIApplicationDelegate {
     std::vector<std::string> events;
     Bytes token;
+    Value launchOptions;
     // Returning true accepts the launch.
-    bool applicationDidFinishLaunchingWithOptions(const App&, const Value&) override
-    {
+    bool applicationDidFinishLaunchingWithOptions(const App&, const Value& given) override
+    {
+        launchOptions = given;
         events.push_back("launched");
         return true;
     }
     void applicationDidBecomeActive(const App&) override { events.push_back("active"); }
+    void applicationWillResignActive(const App&) override { events.push_back("resign"); }
     void applicationDidEnterBackground(const App&) override { events.push_back("background"); }
+    void applicationWillEnterForeground(const App&) override { events.push_back("foreground"); }
+    void applicationWillTerminate(const App&) override { events.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(const App&) override { events.push_back("memory warning"); }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(const App&, const Bytes& t) override { token = t; }
     void applicationDidFailToRegisterForRemoteNotificationsWithError(const App&, const NSErrorRef& e) override
     {
@@ -67,8 +74,9 @@
     // call's true is returned.
     EXPECT_TRUE(uikit::openURLInApplication(*NSURL::URLWithString("wx123://pay"), "com.other"));
     uikit::enterBackground();
+    // The application was active, so it resigns before it enters the background.
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "launched", "active", "failed 3010", "push hi",
-                                    "open wx123://pay", "background" }));
+                                    "open wx123://pay", "resign", "background" }));
     EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
 
     // openURL returns true by default and false once the can-open handler refuses. openedURLs
@@ -77,6 +85,69 @@
     app->setCanOpenURLHandler([](const NSURL&) { return false; });
     EXPECT_FALSE(app->openURL(*NSURL::URLWithString("chatapp://")));
     EXPECT_EQ(app->openedURLs(), (std::vector<std::string> { "http://example.com/a", "chatapp://" }));
+}
+
+// After each step the test checks the state and exactly what the delegate heard in that step, so a
+// call too many fails as well as a missing one.
+TEST_F(UIKitTest, TheDelegateHearsEveryMoveBetweenStates)
+{
+    using Events = std::vector<std::string>;
+    auto delegate = std::make_shared<Delegate>();
+    uikit::launchApplication(delegate);
+    auto app = UIApplication::sharedApplication();
+    // Gives the events since the last call and starts afresh.
+    auto heard = [&] { return std::exchange(delegate->events, {}); };
+    EXPECT_EQ(heard(), (Events { "launched", "active" }));
+
+    // An interruption takes the active state away and gives it back.
+    uikit::resignActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
+    EXPECT_EQ(heard(), (Events { "resign" }));
+    uikit::becomeActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive) << "active again after the interruption";
+    EXPECT_EQ(heard(), (Events { "active" }));
+
+    // From the active state the way to the background passes through resigning, and the way back
+    // ends in the active state.
+    uikit::enterBackground();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
+    EXPECT_EQ(heard(), (Events { "resign", "background" }));
+    uikit::enterForeground();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive) << "the foreground leads on to active";
+    EXPECT_EQ(heard(), (Events { "foreground", "active" }));
+
+    // An application that is inactive already does not resign a second time.
+    uikit::resignActive();
+    uikit::enterBackground();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
+    EXPECT_EQ(heard(), (Events { "resign", "background" }));
+}
+
+// A memory warning is heard in the foreground and in the background and moves the application to no
+// other state. Termination comes from the background here.
+TEST_F(UIKitTest, MemoryWarningsAndTerminationReachTheDelegate)
+{
+    auto delegate = std::make_shared<Delegate>();
+    uikit::launchApplication(delegate);
+    auto app = UIApplication::sharedApplication();
+    delegate->events.clear();
+    uikit::receiveMemoryWarning();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive) << "a warning is no change of state";
+    uikit::enterBackground();
+    uikit::receiveMemoryWarning();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
+    uikit::terminateApplication();
+    EXPECT_EQ(delegate->events,
+        (std::vector<std::string> { "memory warning", "resign", "background", "memory warning", "terminate" }));
+}
+
+TEST_F(UIKitTest, TheDelegateIsHandedTheLaunchOptions)
+{
+    auto delegate = std::make_shared<Delegate>();
+    auto options = Value::dictionary({ { "source", "com.other" } });
+    uikit::launchApplication(delegate, options);
+    EXPECT_EQ(delegate->launchOptions, options);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "launched", "active" }));
 }
 
 // A delegate with the options form hears of URLs there on system 9 and later, and through the
@@ -122,7 +193,8 @@
 
 // One notification is due at +60 seconds. The other is cancelled before its +30 fire date, so only
 // one stays scheduled. Nothing arrives at +59. At +60 the delegate gets "local due", and the
-// notification leaves the scheduled list.
+// notification leaves the scheduled list. The application is active then, so the badge number the
+// notification carries is not applied.
 TEST_F(UIKitTest, LocalNotificationsFireOnTheClock)
 {
     auto delegate = std::make_shared<Delegate>();
@@ -131,6 +203,8 @@
     auto note = UILocalNotification::create();
     note->fireDate = time.now() + 60;
     note->alertBody = "due";
+    note->applicationIconBadgeNumber = 9;
+    app->setApplicationIconBadgeNumber(1);
     app->scheduleLocalNotification(note);
     auto cancelled = UILocalNotification::create();
     cancelled->fireDate = time.now() + 30;
@@ -142,17 +216,31 @@
     advance(1);
     EXPECT_EQ(delegate->events.back(), "local due");
     EXPECT_TRUE(app->scheduledLocalNotifications().empty());
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 1) << "while active the badge is the delegate's business";
+    EXPECT_TRUE(app->deliveredLocalNotifications().empty());
 
     uikit::enterBackground();
     auto badge = UILocalNotification::create();
     badge->fireDate = time.now() + 5;
+    badge->alertBody = "away";
     badge->applicationIconBadgeNumber = 3;
     // In the background, firing applies badge number 3 and adds the notification to the delivered
     // list.
     app->scheduleLocalNotification(badge);
     advance(5);
     EXPECT_EQ(app->applicationIconBadgeNumber(), 3) << "in the background the badge is applied";
-    EXPECT_EQ(app->deliveredLocalNotifications().size(), 1u);
+    ASSERT_EQ(app->deliveredLocalNotifications().size(), 1u);
+    EXPECT_EQ(app->deliveredLocalNotifications().front()->alertBody, "away");
+    EXPECT_EQ(delegate->events.back(), "background") << "the delegate does not hear of it";
+
+    // Once the application is active again, the delegate hears of the next one.
+    uikit::enterForeground();
+    auto back = UILocalNotification::create();
+    back->fireDate = time.now() + 5;
+    back->alertBody = "back";
+    app->scheduleLocalNotification(back);
+    advance(5);
+    EXPECT_EQ(delegate->events.back(), "local back");
 }
 
 TEST_F(UIKitTest, UIApplicationMainHandsControlToTheRunner)
@@ -162,9 +250,63 @@
     // back from UIApplicationMain shows that it created and launched the delegate before calling
     // the runner, and then passed the runner's value out. The runner is reset afterwards so later
     // tests keep the default.
-    uikit::setApplicationMainRunner([&] { return delegate->events.size() == 2 ? 7 : 0; });
+    const std::vector<std::string> launched { "launched", "active" };
+    uikit::setApplicationMainRunner([&] { return delegate->events == launched ? 7 : 0; });
     EXPECT_EQ(UIApplicationMain(0, nullptr, [&] { return delegate; }), 7);
     uikit::setApplicationMainRunner(nullptr);
+}
+
+// A delegate with the fetch form answers a push itself. It reports a failure, which differs from the
+// default form's NoData.
+struct FetchDelegate : Delegate {
+    void applicationDidReceiveRemoteNotificationFetchCompletionHandler(const App&, const Value& info,
+        std::function<void(UIBackgroundFetchResult)> completion) override
+    {
+        events.push_back("fetch " + info["aps"]["alert"].stringValue());
+        if (completion)
+            completion(UIBackgroundFetchResultFailed);
+    }
+};
+
+TEST_F(UIKitTest, APushInTheBackgroundReachesTheFetchForm)
+{
+    auto delegate = std::make_shared<FetchDelegate>();
+    uikit::launchApplication(delegate);
+    uikit::enterBackground();
+    delegate->events.clear();
+    UIBackgroundFetchResult result = UIBackgroundFetchResultNewData;
+    uikit::receiveRemoteNotification(Value::dictionary({ { "aps", Value::dictionary({ { "alert", "hi" } }) } }), &result);
+    EXPECT_EQ(result, UIBackgroundFetchResultFailed);
+    // The older form would have recorded "push hi".
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "fetch hi" }));
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationStateBackground);
+}
+
+// One task ends in time and the other is still running when the system's patience is over. Only the
+// second one's handler runs, and it ends its own task as applications do.
+TEST_F(UIKitTest, BackgroundTasksEndOrExpire)
+{
+    uikit::launchApplication(std::make_shared<Delegate>());
+    uikit::enterBackground();
+    auto app = UIApplication::sharedApplication();
+    std::vector<std::string> expired;
+    auto finished = app->beginBackgroundTaskWithExpirationHandler([&] { expired.push_back("finished"); });
+    UIBackgroundTaskIdentifier running = UIBackgroundTaskInvalid;
+    running = app->beginBackgroundTaskWithExpirationHandler([&] {
+        expired.push_back("running");
+        app->endBackgroundTask(running);
+    });
+    EXPECT_NE(finished, UIBackgroundTaskInvalid);
+    EXPECT_NE(running, UIBackgroundTaskInvalid);
+    EXPECT_NE(finished, running);
+    EXPECT_EQ(app->backgroundTaskCount(), 2u);
+    app->endBackgroundTask(finished);
+    EXPECT_EQ(app->backgroundTaskCount(), 1u);
+    app->expireBackgroundTasks();
+    EXPECT_EQ(expired, (std::vector<std::string> { "running" }));
+    EXPECT_EQ(app->backgroundTaskCount(), 0u);
+    app->expireBackgroundTasks();
+    EXPECT_EQ(expired.size(), 1u) << "an expired handler is forgotten";
 }
 
 TEST_F(UIKitTest, SavingToTheAlbumWritesAFileAndCallsBack)
